The lifecycle tests change the tree between steps, or from a message handler or a build. None of them does so from a start or update hook while a frame is under way, which is where game code mostly acts. Please pin what happens then: hiding, switching off, destroying, creating and broadcasting from such a hook, and asking there for a scene change, a quit or a template. Also pin the order of starts, updates, delayed calls and late updates within one frame. A regression here would break games while this suite still passes.

The comment at the top of the test file describes the usual method: attach a Recorder, act on the tree, step the frame, compare m_log. The acting therefore happens while the engine is idle. That covers deferral, but it says little about a frame that is already half done when the tree changes.

The engine has definite rules for that situation. The world runs a frame in phases: starts, updates, routines, delayed calls, tweens, late updates, then destroys and a pending scene load. What is added during a walk begins in the next frame, and what is removed or destroyed during a walk is skipped at once. These are promises to game code, and an update that destroys another object is an ordinary thing to write.

A concrete case shows the gap. Take two root objects, First and Second, where Second carries a Recorder named b that logs its updates. If the test destroys Second between frames, the next step logs only b:disable and b:destroy. That list is the same whether or not the update walk rechecks each component just before calling it, because Second is already marked when the walk begins.

Now let First destroy Second from its own on_update. The correct list for the step is b:start, b:disable, b:destroy. A walk that trusted a list collected before the first update would give b:start, b:update, b:disable, b:destroy. Only the case inside the frame separates the two, so it has to be staged there.

To stage it I need a component that runs a test's code from its hooks. Recorder is the wrong place for this, since it only writes names and lives in the shared fixture header, which I want to leave alone. One small component class per test would also work, as Greeter does for messages, but most of the text would then be class boilerplate. A single Script component with three std::function members, for start, update and late update, keeps the action inside the test that checks it.

Script calls each function once. Several tests step twice, and a repeated action would spoil the second comparison: creating New in both frames would add a second create and enable to the log. I use std::exchange to take the function out of its member before calling it, so the running function is a local value and does not depend on the component's storage. This needs the functional and utility headers. I also put the class in an unnamed namespace, because another test source in the same program may well use such a short name.

The first case fixes the order of the phases. Two Scripts, a and b, log their hooks, and a also has a delayed call of half a frame, which is due within a single step. The expected list is a:start, b:start, a:update, b:update, a:delayed, a:late, b:late. It shows that both starts finish before any update and that the late updates come after the delayed call. Only one object gets a delayed call, because the order of two calls due at the same moment is a separate question that I do not want to settle here by accident.

For hiding, one update hides an object and switches off a component on a different object. The two go through different flags, set_active on the object and set_enabled on the component, so checking one does not vouch for the other. Both recorders should log a start and a disable but no update in that step. After both are restored, the next step should give an enable and an update each, without a second start. I also check that the object with the disabled component stays active, so the two switches are not confused.

The destroy case has a second half. The object must miss its turn, yet its memory must stay until the frame ends, because other hooks in the same frame may still hold a plain pointer. A late update that reads the Ref shows it alive, and after the step it is null. The starts get their own case, where a start hook destroys a component that has not started. Its list is b:disable, b:destroy, with no b:start, and its object is left with a component count of 0.

Creation goes the other way. An object made in an update gets create and enable before add returns, and world().find returns it on the next line, but it must not join the walk in progress. After one step the list is new:create, new:enable, found. The second step adds new:start and new:update. Checking after each step matters, since a start one frame early would produce the same final list.

Messages sent from a hook depend on the same marks. With three Greeter children under one root, the update hides one, destroys another and then broadcasts Hello. The counts should be 1, 0 and 0. They have to be read inside the hook, because the destroyed Greeter no longer exists after the step. Storing them in an outer vector also makes the test fail if the hook never runs, whereas an expectation placed only inside the hook would pass silently.

Quit and scene loads are requests that must let the frame finish. In the quit case the update notes that the engine is not finished yet, the late update still runs, and only then come a:quit, a:disable and a:destroy. In the scene case the late update still sees One as the active scene, and the old object is destroyed before the build of Two. I also check scene_load_pending on both sides of the change, as that is what code in the same frame can ask.

A template built inside an update combines two rules. The build holds back create and enable until its function returns, but both must have run before instantiate returns to the hook. The list is therefore built, made:create, made:enable, returned, with made:start in the following step. This complements the neighbouring case that instantiates a template between frames.

I leave some points out on purpose. When exactly on_disable runs for a destroyed object, at the destroy call or at the end of the frame, is not something I can derive from the stated rules, so no case logs anything else between those two moments. I also avoid objects created during the starts, because whether they could be updated in that same frame still has to be checked. The existing expectations stay as they are, and the opening comment gains a sentence about the tests that act from inside a hook.

@@ -3,13 +3,40 @@
  * changes take effect. Many tests attach a Recorder, act on the tree, step the frame and compare
  * the list in m_log. Create and enable run at once for a component added to an active object, but
  * a scene or template build holds them back until its function returns. Starts, destroys and scene
- * loads wait for a step.
+ * loads wait for a step. Tests with a Script act from inside a hook instead, while the engine is in
+ * the middle of a frame.
  */
 #include "core_fixture.hpp"
+
+#include <functional>
+#include <utility>
 
 using coretest::EngineTest;
 using coretest::Recorder;
 using Log = std::vector<std::string>;
+
+namespace {
+
+// Runs a test's own code from inside its hooks. Each function is called once, in the first frame
+// that reaches its hook, so a later step does not repeat it.
+class Script : public eng::Component {
+public:
+    std::function<void()> at_start;
+    std::function<void()> at_update;
+    std::function<void()> at_late_update;
+
+protected:
+    void on_start() override { run_once(at_start); }
+    void on_update(const eng::FrameTime&) override { run_once(at_update); }
+    void on_late_update(const eng::FrameTime&) override { run_once(at_late_update); }
+
+private:
+    static void run_once(std::function<void()>& hook) {
+        if (auto fn = std::exchange(hook, nullptr)) fn();
+    }
+};
+
+}  // namespace
 
 TEST_F(EngineTest, HooksRunInOrderAndStartComesBeforeTheFirstUpdate) {
     Log& log = m_log;
@@ -21,6 +48,22 @@
     h->step();
     h->step();
     EXPECT_EQ(log, (Log{"a:create", "a:enable", "a:start", "a:update", "a:update"}));
+}
+
+TEST_F(EngineTest, AFrameRunsAllStartsThenUpdatesThenDelayedCallsThenLateUpdates) {
+    Log& log = m_log;
+    for (std::string name : {"a", "b"}) {
+        auto* s = world().create(name)->add<Script>();
+        s->at_start = [&log, name] { log.push_back(name + ":start"); };
+        s->at_update = [&log, name] { log.push_back(name + ":update"); };
+        s->at_late_update = [&log, name] { log.push_back(name + ":late"); };
+    }
+    auto* a = world().find("a")->get<Script>();
+    a->on_message("Later", [&log] { log.push_back("a:delayed"); });
+    // Shorter than a frame, so the call is due in the one step below.
+    a->invoke("Later", 0.5f * eng::Headless::kFrame);
+    h->step();
+    EXPECT_EQ(log, (Log{"a:start", "b:start", "a:update", "b:update", "a:delayed", "a:late", "b:late"}));
 }
 
 TEST_F(EngineTest, InactiveObjectsWaitForCreateAndGetNoUpdates) {
@@ -42,6 +85,31 @@
     EXPECT_EQ(log, (Log{"c:create", "c:enable", "c:start", "c:update", "c:disable"}));
 }
 
+TEST_F(EngineTest, WhatAnUpdateHidesOrSwitchesOffMissesItsTurnInThatFrame) {
+    Log& log = m_log;
+    auto* script = world().create("First")->add<Script>();
+    auto* b = world().create("Second");
+    b->add<Recorder>(log, "b")->m_log_updates = true;
+    auto* c = world().create("Third")->add<Recorder>(log, "c");
+    c->m_log_updates = true;
+    script->at_update = [b, c] {
+        b->set_active(false);
+        c->set_enabled(false);
+    };
+    log.clear();
+    h->step();
+    // All starts are over before the first update, so both still have theirs.
+    EXPECT_EQ(log, (Log{"b:start", "c:start", "b:disable", "c:disable"}));
+    // Only the component is off, not its object.
+    EXPECT_FALSE(c->is_active_and_enabled());
+    EXPECT_TRUE(c->object().active_in_hierarchy());
+    log.clear();
+    b->set_active(true);
+    c->set_enabled(true);
+    h->step();
+    EXPECT_EQ(log, (Log{"b:enable", "c:enable", "b:update", "c:update"}));
+}
+
 TEST_F(EngineTest, BackgroundAndReturnDeliverPauseAndFocusInOrder) {
     Log& log = m_log;
     world().create("A")->add<Recorder>(log, "a");
@@ -62,6 +130,22 @@
     h->step();
     EXPECT_TRUE(engine().finished());
     EXPECT_EQ(log, (Log{"a:quit", "a:disable", "a:destroy"}));
+}
+
+TEST_F(EngineTest, AQuitAskedForInAnUpdateLetsTheFrameFinish) {
+    Log& log = m_log;
+    auto* o = world().create("A");
+    o->add<Recorder>(log, "a");
+    auto* script = o->add<Script>();
+    script->at_update = [&] {
+        engine().request_quit();
+        log.push_back(engine().finished() ? "finished" : "asked");
+    };
+    script->at_late_update = [&] { log.push_back("late"); };
+    log.clear();
+    h->step();
+    EXPECT_TRUE(engine().finished());
+    EXPECT_EQ(log, (Log{"a:start", "asked", "late", "a:quit", "a:disable", "a:destroy"}));
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoNull) {
@@ -92,6 +176,22 @@
     EXPECT_EQ(log, (Log{"a:disable", "a:destroy"}));
 }
 
+TEST_F(EngineTest, AnObjectDestroyedInAnUpdateMissesItsTurnButLivesUntilTheFrameEnds) {
+    Log& log = m_log;
+    auto* script = world().create("First")->add<Script>();
+    auto* b = world().create("Second");
+    b->add<Recorder>(log, "b")->m_log_updates = true;
+    eng::Ref<eng::Object> ref = b;
+    bool alive_in_late_update = false;
+    script->at_update = [b] { b->destroy(); };
+    script->at_late_update = [&] { alive_in_late_update = ref.alive(); };
+    log.clear();
+    h->step();
+    EXPECT_TRUE(alive_in_late_update);
+    EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(log, (Log{"b:start", "b:disable", "b:destroy"}));
+}
+
 TEST_F(EngineTest, DestroyingAComponentLeavesItsObject) {
     Log& log = m_log;
     auto* o = world().create("A");
@@ -105,6 +205,18 @@
     EXPECT_FALSE(rr.alive());
     EXPECT_EQ(o->component_count(), 0u);
     EXPECT_TRUE(world().find("A"));
+}
+
+TEST_F(EngineTest, AComponentDestroyedInAnEarlierStartNeverStarts) {
+    Log& log = m_log;
+    auto* script = world().create("First")->add<Script>();
+    auto* o = world().create("Second");
+    auto* r = o->add<Recorder>(log, "b");
+    script->at_start = [r] { r->destroy(); };
+    log.clear();
+    h->step();
+    EXPECT_EQ(log, (Log{"b:disable", "b:destroy"}));
+    EXPECT_EQ(o->component_count(), 0u);
 }
 
 TEST_F(EngineTest, LookupsByLabelNameAndComponentSkipInactiveObjects) {
@@ -124,6 +236,20 @@
     EXPECT_EQ(world().find_component<Recorder>(), nullptr);
     // Inner was not switched off itself, but its parent B was.
     EXPECT_EQ(world().find("Inner"), nullptr);
+}
+
+TEST_F(EngineTest, AnObjectCreatedInAnUpdateIsFoundAtOnceAndStartsInTheNextFrame) {
+    Log& log = m_log;
+    world().create("Maker")->add<Script>()->at_update = [&] {
+        world().create("New")->add<Recorder>(log, "new")->m_log_updates = true;
+        log.push_back(world().find("New") ? "found" : "missing");
+    };
+    h->step();
+    // The walk under way does not pick up the new component.
+    EXPECT_EQ(log, (Log{"new:create", "new:enable", "found"}));
+    log.clear();
+    h->step();
+    EXPECT_EQ(log, (Log{"new:start", "new:update"}));
 }
 
 TEST_F(EngineTest, HierarchyKeepsSiblingOrderAndWorldPositions) {
@@ -177,6 +303,23 @@
     EXPECT_TRUE(eng::Log::get().captured_contains("Count"));
 }
 
+TEST_F(EngineTest, ABroadcastFromAnUpdateSkipsWhatThatUpdateHidOrDestroyed) {
+    auto* root = world().create("Root");
+    auto* shown = root->create_child("Shown")->add<Greeter>();
+    auto* hidden = root->create_child("Hidden")->add<Greeter>();
+    auto* gone = root->create_child("Gone")->add<Greeter>();
+    std::vector<std::size_t> counts;
+    world().create("Sender")->add<Script>()->at_update = [&] {
+        hidden->object().set_active(false);
+        gone->object().destroy();
+        root->broadcast("Hello");
+        // Read here, because gone is deleted before the step returns.
+        counts = {shown->heard.size(), hidden->heard.size(), gone->heard.size()};
+    };
+    h->step();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0, 0}));
+}
+
 class SelfCloser : public eng::Component {
 protected:
     void on_create() override {
@@ -238,6 +381,27 @@
     EXPECT_EQ(world().find("Gone"), nullptr);
 }
 
+TEST_F(SceneTest, ALoadAskedForInAnUpdateLetsTheOldSceneFinishTheFrame) {
+    Log& log = m_log;
+    world().register_scene("One", 1, [&](eng::Engine& e) {
+        auto* o = e.world().create("Old");
+        o->add<Recorder>(log, "old");
+        auto* script = o->add<Script>();
+        script->at_update = [this] {
+            EXPECT_TRUE(world().load_scene("Two"));
+            EXPECT_TRUE(world().scene_load_pending());
+        };
+        script->at_late_update = [this, &log] { log.push_back("late in " + world().active_scene()); };
+    });
+    world().register_scene("Two", 2, [&](eng::Engine&) { log.push_back("build two"); });
+    ASSERT_TRUE(engine().start("One"));
+    log.clear();
+    h->step();
+    EXPECT_EQ(log, (Log{"old:start", "late in One", "old:disable", "old:destroy", "build two"}));
+    EXPECT_EQ(world().active_scene(), "Two");
+    EXPECT_FALSE(world().scene_load_pending());
+}
+
 TEST_F(SceneTest, ASceneChangeInsideACallbackHappensAtTheEndOfTheFrame) {
     int builds = 0;
     world().register_scene("A", 0, [&](eng::Engine& e) {
@@ -277,6 +441,23 @@
     // Start builds the first scene at once, so the result can be read without a step.
     engine().start("S");
     EXPECT_EQ(seen, "found");
+}
+
+TEST_F(SceneTest, ATemplateBuiltInAnUpdateHasItsHooksRunBeforeInstantiateReturns) {
+    Log& log = m_log;
+    engine().resources().register_template("Test/Made", [&](eng::Engine&, eng::Object& root) {
+        root.add<Recorder>(log, "made");
+        log.push_back("built");
+    });
+    world().create("Maker")->add<Script>()->at_update = [&] {
+        engine().resources().instantiate(engine(), "Test/Made");
+        log.push_back("returned");
+    };
+    h->step();
+    EXPECT_EQ(log, (Log{"built", "made:create", "made:enable", "returned"}));
+    log.clear();
+    h->step();
+    EXPECT_EQ(log, (Log{"made:start"}));
 }
 
 TEST_F(SceneTest, ABuildRunsTheHooksOfWhatItShowsOrExtendsWhenItEnds) {
